Two tests change a file that the running kesp-service serves: the badge test raises the number in the news page, and the music test puts in a four-line playlist. If the file cannot be read or written, the news marker is missing, or the playlist download gets no answer, the test carries on with bad data or dies unclearly. Each of these failures should stop the test there, with a message that says what went wrong.

Both places prepare what the service will serve next, and both assume that every preparation step succeeds. The news block dereferences the result of ReadWholeFile straight away, passes the result of page.find directly to page.replace, and writes through a temporary std::ofstream whose state nobody looks at. The playlist part writes through the same kind of temporary and then dereferences the result of DownloadText inside the TakePlaylist call. A broken set-up therefore shows up as undefined behaviour, as an exception without context, or as a later check that fails for a reason it does not name.

Take a news page that carries "ZunNews00003" instead of "ZunNews00001". Under the present lines find returns std::string::npos, and replace throws std::out_of_range, which mentions neither the marker nor the file. Under the new lines ASSERT_NE stops the test and prints that "ZunNews00001" is missing, together with the path. For a page that does contain the marker, the same 12 characters become "ZunNews00002" as before, so the text written to the file does not change.

The playlist case is more deceptive. Suppose the file is created but the four lines never reach the disk, for example because it is full. The service then probably serves an empty page, the player stays off, and EXPECT_FALSE(off.On()) passes although no list of four was ever tried. If the file cannot be created at all, it has already been removed, so DownloadText probably returns nothing and the dereference is undefined. With the new lines the first case stops at the write check. So does the second, and a download that fails for some other reason stops at the has_value check.

I use ASSERT rather than EXPECT because nothing after these steps means anything once one of them has failed, and the code sits directly in the test bodies, so a fatal assertion really ends the test. Each stream gets a name and is closed before its state is checked, because buffered output may only fail when it is flushed. Closing also keeps the present guarantee that the file is complete before the service is asked for it. A shared writing helper would be possible, but with two short uses I prefer to keep the messages next to the steps they describe. I leave fs::remove alone, since the overload used here already throws an error that carries the path.

Nothing changes on the successful path: the order stays read, replace, remove, write for the news, and remove, write, download for the playlist. The marker check still comes before the removal, so a page without the marker is left in place. No separate test is needed for the new assertions, because they are part of the tests themselves. What matters is that the existing expectations stay as they are and now run only on data that was really put in place.

@@ -235,14 +235,21 @@
     // The ticks: the news every third while the menu shows, the chat every 90th with the sound.
     const std::string news = service.dataFolder().toStdString() + "/news.html";
     {
+        const auto served = ReadWholeFile(news);
+        ASSERT_TRUE(served.has_value()) << "cannot read the news page " << news;
+        std::string page = *served;
         // The page's marker goes from 00001 to 00002, 12 characters, so the next news read finds a
         // number above the stored 1.
-        std::string page = *ReadWholeFile(news);
-        page.replace(page.find("ZunNews00001"), 12, "ZunNews00002");
+        const std::size_t marker = page.find("ZunNews00001");
+        ASSERT_NE(marker, std::string::npos) << "no marker ZunNews00001 in the news page " << news;
+        page.replace(marker, 12, "ZunNews00002");
         // The service's file is removed first, so the new page is written as a file of its own
         // rather than through the service's link to the build's copy.
         fs::remove(news);
-        std::ofstream(news) << page;
+        std::ofstream out(news);
+        out << page;
+        out.close();  // a full disk may show only when the buffer is written out
+        ASSERT_TRUE(out.good()) << "cannot write the news page " << news;
     }
     // A third message, so the next chat read finds a number above the stored 2.
     ASSERT_TRUE(Post(service.base(), "Anna", "third"));
@@ -290,9 +297,15 @@
     // Four copies of the same line make a playlist of four entries.
     for (int i = 0; i < 4; ++i) four += "Kesp~Piano.mp3\r\n";
     fs::remove(playlist);  // the service's file is a link to the build's; write a file of its own
-    std::ofstream(playlist) << four;
+    std::ofstream out(playlist);
+    out << four;
+    out.close();
+    // An empty playlist would leave the player off too, so a failed write must not go unnoticed.
+    ASSERT_TRUE(out.good()) << "cannot write the four-line playlist " << playlist;
+    const auto shortPage = DownloadText(folder + "_playlist.html");
+    ASSERT_TRUE(shortPage.has_value()) << "the service did not answer with the four-line playlist";
     InternetMusic off(window, settings);
-    off.TakePlaylist(*DownloadText(folder + "_playlist.html"), folder);
+    off.TakePlaylist(*shortPage, folder);
     // Even when Layout is told to show the player, a player that is off keeps its buttons hidden.
     off.Layout(window.size(), true);
     EXPECT_FALSE(off.On());
